The EventPool tests spell out the same two questions again and again, with different strictness each time: is a pooled event cleared, and does the pool hold it only once? One test looks at data and target, others only at data, and the dispatchEventWith cases never notice an event that is pooled twice. One test also covers two separate behaviours, so its name does not say which one failed. State each question once, ask it equally strictly wherever it comes up, and give each of those two behaviours its own test. No existing check may be lost.

The EventPool tests keep coming back to two facts. The first is that toPool empties an event, and the second is that one event never occupies two entries of the pool. Each test writes its own version of these checks, and the versions have drifted apart. That is the weakness I want to remove, because a reader cannot tell whether a missing check is deliberate or forgotten.

For the first fact, the reuse test checks that data is null and that target is null right after toPool. The dispatchEventWith cases and the stack event test check only the data. No test looks at currentTarget at that moment, although Event documents that toPool clears data, target and current target. The reuse test reads currentTarget only on the event that fromPool has already reset, so a toPool that forgets the current target passes unnoticed.

For the second fact, the test that pools an event twice takes two events and expects the first to be the pooled one and the second to be another. The same pair of expectations follows again for the event that a listener pools itself. The dispatchEventWith cases ask only half of the question: they take one event, compare it with pooled and stop there.

I put both questions into two small functions in an anonymous namespace. expectCleared takes a const Event& and checks data, target and current target. expectPooledOnce takes the shared_ptr, calls fromPool twice, and expects the first result to be the event and the second not to be. A reference is enough for expectCleared because the stack event has no shared_ptr owner, while expectPooledOnce compares owners and so fits the shared_ptr that the tests already hold.

The bubbling case of dispatchEventWith shows the difference. The event goes in with type "before", and after the dispatch its type is "sent". Suppose dispatchEventWith put it back twice. Today Event::fromPool("after") returns pooled, the comparison holds and the case passes. With expectPooledOnce, fromPool("next") returns pooled and fromPool("afterNext") returns pooled as well, so the EXPECT_NE fails. With the program behaving as documented, the second call yields another event and the case passes. In the case where nothing is taken, the type stays "before" and the single entry from toPool is still there, so the same check holds.

A second example is the reuse test. The event carries type "a" and has just been dispatched when toPool runs. The present lines confirm that data is null and target is nullptr. The new lines confirm both of these and also that currentTarget is nullptr. I leave type, the bubbles flag and the stop flags out of expectCleared, because toPool does not promise to clear them, and the dispatchEventWith cases rely on the type surviving in the pool.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line of the test. If one test called expectPooledOnce twice, the report would not say which call failed. AnEventGoesBackIntoThePoolOnlyOnce would do exactly that, since it covers both a repeated toPool and a listener that pools the event during dispatchEventWith. I therefore give the listener behaviour its own test, and the test name identifies the failure. I considered SCOPED_TRACE at each call instead, but it would keep two unrelated behaviours in one body, and a trace from the first half would still be active in the second. The dispatchEventWith loop needs nothing extra, since it probably traces its case description already, which I still have to confirm.

expectPooledOnce consumes what it looks at: the two events it takes do not go back into the pool. That matters for the order of checks, because any later check that expects the event in the pool would fail. In every test that uses it, it is the last statement, and in the loop it comes after the type comparison, since fromPool overwrites the type. I note this in the comment above the function. The caller still holds the event while the two results are compared, so a newly allocated event cannot land on the same address and make the EXPECT_NE fail by accident.

The reuse test keeps its own fromPool call with "b", true and "x". It checks what the reused event contains, and expectPooledOnce would take that event away with a different type. The stack event test likewise keeps its comparison of raw pointers, because for that event the expected answer is that the pool does not hold it at all. Only its data check becomes expectCleared.

Some comments have to follow. The one in the reuse test mentions only the data and the target, and two in the double pooling test refer to fromPool calls further down that now live in expectPooledOnce. After the change, the tests should pin down that a pooled event holds no data, target or current target, and that after a repeated toPool, a listener's toPool or a plain dispatchEventWith the next event from the pool is the expected one and the one after it is not.

@@ -23,6 +23,27 @@
 using vovuvuzo::EventDispatcher;
 using vovuvuzo::EventListener;
 
+namespace {
+
+// Checks that the event holds no data, no target and no current target, which is what toPool
+// promises to clear. The type and the flags are not checked: toPool does not promise to clear them.
+void expectCleared(const Event& event) {
+    EXPECT_TRUE(event.data().isNull()) << "a pooled event holds no data";
+    EXPECT_EQ(event.target(), nullptr) << "a pooled event holds no target";
+    EXPECT_EQ(event.currentTarget(), nullptr) << "a pooled event holds no current target";
+}
+
+// Checks that the event is the next one the pool hands out, and that the one after it is another
+// event. The two events taken here do not go back into the pool, so a test calls this last.
+void expectPooledOnce(const std::shared_ptr<Event>& event) {
+    const auto next = Event::fromPool("next");
+    const auto afterNext = Event::fromPool("afterNext");
+    EXPECT_EQ(next, event) << "the event is back in the pool";
+    EXPECT_NE(afterNext, event) << "the pool must not let two users share one event";
+}
+
+}  // namespace
+
 TEST(EventPool, FromPoolAfterToPoolReturnsTheSameEventReset) {
     const auto dispatcher = std::make_shared<EventDispatcher>();
     // The listener sets a stop flag, so the test can show that reuse clears it.
@@ -31,11 +52,10 @@
     dispatcher->dispatchEvent(*event);
     ASSERT_TRUE(event->stopsImmediatePropagation());
 
-    // toPool clears the data and the target right away, not only when the event is handed out
-    // again.
+    // toPool clears the data, the target and the current target right away, not only when the
+    // event is handed out again.
     Event::toPool(*event);
-    EXPECT_TRUE(event->data().isNull()) << "toPool clears the data";
-    EXPECT_EQ(event->target(), nullptr) << "toPool clears the target";
+    expectCleared(*event);
     const auto reused = Event::fromPool("b", true, "x");
 
     // The event pooled just now is the one fromPool hands out next, retyped and with its bubbles
@@ -53,25 +73,23 @@
 TEST(EventPool, AnEventGoesBackIntoThePoolOnlyOnce) {
     const auto event = Event::fromPool("a");
     Event::toPool(*event);
-    // The second toPool of the same event must not add a second entry. Otherwise both fromPool
-    // calls below would return the same object.
+    // The second toPool of the same event must not add a second entry. Otherwise the pool would
+    // hand out the same object twice.
     Event::toPool(*event);
-    const auto first = Event::fromPool("b");
-    const auto second = Event::fromPool("c");
-    EXPECT_EQ(first, event);
-    EXPECT_NE(second, event) << "a second toPool must not let two users share one event";
-
+    expectPooledOnce(event);
+}
+
+TEST(EventPool, DispatchEventWithDoesNotPoolAnEventItsListenerPooledAlready) {
     const auto dispatcher = std::make_shared<EventDispatcher>();
     std::shared_ptr<Event> kept;
-    // The listener pools the event itself. dispatchEventWith must then not pool it again, so only
-    // one fromPool below returns it.
+    // The listener pools the event itself. dispatchEventWith must then not add a second entry for
+    // the same event.
     dispatcher->addEventListener("t", EventListener::of([&](Event& e) {
         kept = e.shared_from_this();
         Event::toPool(e);
     }));
     dispatcher->dispatchEventWith("t");
-    EXPECT_EQ(Event::fromPool("d"), kept);
-    EXPECT_NE(Event::fromPool("e"), kept) << "dispatchEventWith returned an event a listener had pooled already";
+    expectPooledOnce(kept);
 }
 
 TEST(EventPool, DispatchEventWithTakesAnEventOnlyWhenItHasToDeliverOne) {
@@ -100,8 +118,8 @@
         dispatcher->dispatchEventWith("sent", testCase.bubbles, 5);
 
         EXPECT_EQ(pooled->type(), testCase.takesEvent ? "sent" : "before");
-        EXPECT_TRUE(pooled->data().isNull()) << "a pooled event holds no data";
-        EXPECT_EQ(Event::fromPool("after"), pooled) << "the event is back in the pool";
+        expectCleared(*pooled);
+        expectPooledOnce(pooled);
     }
 }
 
@@ -110,7 +128,7 @@
     // Without a shared_ptr owner, toPool can clear the event but has nothing to keep, so fromPool
     // returns some other event.
     Event::toPool(onStack);
-    EXPECT_TRUE(onStack.data().isNull());
+    expectCleared(onStack);
     EXPECT_NE(Event::fromPool("b").get(), &onStack);
 }
 
